The check that a clone of a PCL 5 download state shares its body compares just the whole-font id. A clone that only copied that id would pass. A font sent in blocks also depends on shared block ids, loaded marks and the split flag, and on a release through one handle taking effect for the other. Please cover this, because a mismatch would leave stale block fonts on the printer.

The comment in the font id test says that a clone shares the body and its ids, but the check under it asks a temporary clone for fontId() and expects 1004. That value would also come back from a clone that had a body of its own with fontId_ copied into it. So the check proves equal ids at one moment, not sharing, and it says nothing about the ids per block.

Sharing matters because a font's download state has one handle at the font and another in the writer's pool. If a release through one of them left the other believing that its blocks are loaded, text would probably be sent in fonts that the printer has already deleted. GP5DLState forwards the block table and the split flag to the body, so the behaviour should already be right, and what is missing is a test that holds it in place.

In the font id test I keep the clone in a named handle and keep the 1004 check. I then ask the clone for codes 0x0141 and 0x0241, which must answer 1002 and 1003. With a clone that copied only fontId_, the present check still passes, while the request for 0x0141 draws a new id, 1005, and fails. I also mark block 1 as loaded through second after the clone exists and read the mark through the clone with 0x01FF. Even a full copy of the body answers false there. The clone must not ask for a block that has no id yet, because the loop that follows expects the next id to be 1005.

The release needs a started writer, so it belongs in a P5StateTest case of its own and not in the font id test, whose states have a null owner. There the split flag is set through the clone and read from the state's body, and each handle draws one block id and marks one block. The fixture resets the counter, so the ids are 1001 and 1002. The first release comes before any bytes are charged. It must write nothing and leave both marks in place, since release() acts only on a charged state. After the state is charged with 10 bytes, a release through the clone must write ESC*c1001d2F and ESC*c1002d2F.

The remaining checks read the result through the handle that did not make the call: zero downloaded bytes and neither block loaded, with the writer's budget back at 0. A last release through the original handle must write nothing, because the shared body has no bytes charged any more. With separate bodies, that handle would still hold its own 10 bytes and delete a block font on its own. I use codes in blocks 0 and 3 so that the expected commands follow the order of the block table with a gap between the blocks. The program itself needs no change for any of this.

@@ -28,7 +28,15 @@
     // asked for.
     EXPECT_EQ(second.fontId(), 1004u);
     // A clone shares the body and its ids.
-    EXPECT_EQ(static_cast<GP5DLState&>(*second.clone()).fontId(), 1004u);
+    const std::unique_ptr<GDLState> copy = second.clone();
+    auto& clone = static_cast<GP5DLState&>(*copy);
+    EXPECT_EQ(clone.fontId(), 1004u);
+    EXPECT_EQ(clone.blockFontId(0x0141), 1002u);
+    EXPECT_EQ(clone.blockFontId(0x0241), 1003u);
+    // A mark made after the cloning shows too, so the block table is shared and not copied.
+    second.setBlockLoaded(0x0141);
+    EXPECT_TRUE(clone.isBlockLoaded(0x01FF));
+    EXPECT_FALSE(clone.isBlockLoaded(0x0241));
 
     // Ids above 32767 are outside ESC*c#D's range: the counter starts again at 1001.
     for (std::uint32_t id = 1005; id <= 32767; ++id) {
@@ -158,4 +166,32 @@
     EXPECT_EQ(written(), "");
 }
 
+TEST_F(P5StateTest, ReleasingASplitFontThroughACloneCountsForBothHandles) {
+    GP5DLState state(writer.get());
+    state.setType(GDLStateImp::kDownloadedBitmapFont);
+    const std::unique_ptr<GDLState> copy = state.clone();
+    auto& clone = static_cast<GP5DLState&>(*copy);
+    clone.setSplitFont();
+    EXPECT_EQ(state.p5Body().splitFont(), 1);
+    // Each handle draws the id of one block and marks that block.
+    EXPECT_EQ(state.blockFontId(0x0041), 1001u);
+    EXPECT_EQ(clone.blockFontId(0x0300), 1002u);
+    state.setBlockLoaded(0x0041);
+    clone.setBlockLoaded(0x0300);
+    clone.release(); // nothing charged: the marks stay
+    EXPECT_EQ(written(), "");
+    EXPECT_TRUE(state.isBlockLoaded(0x0041));
+    EXPECT_TRUE(state.isBlockLoaded(0x0300));
+
+    state.addDownloadedBytes(10);
+    clone.release();
+    EXPECT_EQ(written(), pcl("ESC*c1001d2F ESC*c1002d2F"));
+    EXPECT_EQ(writer->memoryBudget().used(), 0u);
+    EXPECT_EQ(state.downloadedBytes(), 0u);
+    EXPECT_FALSE(state.isBlockLoaded(0x0041));
+    EXPECT_FALSE(state.isBlockLoaded(0x0300));
+    state.release(); // the clone has already released the shared body
+    EXPECT_EQ(written(), "");
+}
+
 } // namespace
